The screenshot run grabs each options section and each onboarding page once, so content too tall for its scroll area is cut off at the lower edge and appears in no picture. Reviewers can't check those controls. Please have the run also save the rest of such a section or page, from top to end, as further pictures named after the first with -2, -3 and so on. The existing picture names must stay, and content that fits should still give one picture. If a scroll area can't be found, still save the window but report failure.

At present the options loop calls saveOptionsWindow once per section, with the name "options-" plus the section's raw value, and the onboarding loop calls it once per page with "onboarding-1", "onboarding-2" and so on. saveOptionsWindow grabs the widget as it is drawn at that moment and saves the result. For content inside a scroll area, that means only the part currently in the viewport reaches the PNG.

Both views do scroll. OptionsPanelView puts the selected section in a scroll area that it hands out through contentArea(), and OnboardingView keeps a QScrollArea inside a card of fixed height. A section or page taller than its viewport therefore loses everything below the first screenful, and the run still returns true, because the grab itself succeeds. Which sections are that tall depends on fonts and window size, so I don't want to hard-code a list of them.

One alternative is to grab the content widget alone, at its full height, through sectionContent() or page(). That gives a single tall picture, but it drops the card, the section buttons and the backdrop, and the purpose of these pictures is to show what the main window shows. Enlarging the window until everything fits is no better: the onboarding card has a fixed height, and the pictures would no longer look like normal use. Scrolling the real window and grabbing it again keeps every picture true to the screen.

So I add a helper, saveScrolledWindow, which takes the window, the scroll area, the folder and the base name. It moves the vertical bar to its minimum and saves under the base name, which is the name used today. Then it scrolls down and saves again under the base name plus "-2", "-3" and so on, until the position reaches the bar's maximum. Content that fits has a maximum equal to the minimum, so the loop body never runs and only the familiar picture comes out.

Each move is the bar's page step less a small overlap of 48 pixels. Without the overlap, a row sliced by the lower edge of one picture would be sliced by the upper edge of the next, and neither would show it whole. The last move is clamped to the maximum, so the final picture always ends at the bottom of the content and may overlap its predecessor by more than 48 pixels.

Take a viewport 500 pixels high with a section of 1200 pixels. The bar then runs from 0 to 700 with a page step of 500. Today there is one picture, covering 0 to 500, and the remaining 700 pixels are lost. With the helper the step is 452, so the positions are 0, 452 and 700, and the three files cover the section completely. A section of 480 pixels in the same viewport has a maximum of 0 and gives one file, as now.

Timing matters when reading the range. Straight after a section is selected, the layout may not have settled, and the bar could still report the previous section's maximum. saveOptionsWindow processes events for a while before it grabs, so I read maximum() only after the first picture has been saved. Moving the bar to the top beforehand also matters, because the previous section may have left it at the end and the scroll area probably serves all sections.

The loop must also end whatever the view does. Because events are processed between pictures, a view could refresh itself and move the bar back. If I compared bar->value() with the maximum, such a reset could repeat forever. Instead I keep my own position, which grows by at least one pixel in each round, even if the page step is smaller than the overlap. A range that changes in the meantime is respected, since both the page step and the maximum are read again each time.

For the lookup, I find the options panel with window->findChild<OptionsPanelView*>(), the same technique that fits a view held somewhere inside the window, and then call contentArea(). OnboardingView has no accessor for its scroll area, so I use findChild<QScrollArea*>() on it. If either lookup fails, the window is still saved under the usual name, but the helper returns false, since the picture may be incomplete. That follows the rule at the top of the code that a view that can't be found makes the final result false. BrimwellScreenshots.cpp combines that result into its own, so its call needs no change.

Two comments have to follow. The introduction says that the run saves one PNG per state, which no longer holds for tall content, so it should describe the numbered pictures. The remark beside the onboarding click counts three grabs for three pages, which is also no longer true in general; what stays true is that three pages need two clicks. The run takes a little longer for tall content, since each extra picture has its own wait. One limit remains: continuation pictures from an earlier run with longer content are not removed, so a fresh folder is the clean way to compare.

A check of this should use a section with known heights and pin down the number of files, that the first keeps its old name, and that the last one is taken at the bar's maximum. It should also cover content that exactly fits, which must give one file, and content a few pixels too tall, which must give two. Finally, it should confirm that selecting another section after a scrolled one starts again at the top, and that a failed save of any continuation makes the result false without stopping the remaining pictures.

@@ -1,6 +1,8 @@
 /*
- * Drives a live main window through a series of states and saves a PNG of each. Each step changes
- * AppState, gives the window time to follow, then grabs the widget. The code spins the event loop
+ * Drives a live main window through a series of states and saves them as PNG files. Each step
+ * changes AppState, gives the window time to follow, then grabs the widget. An options section or
+ * onboarding page too tall for its scroll area gets further pictures of the rest, saved as
+ * <name>-2.png, <name>-3.png and so on beside <name>.png. The code spins the event loop
  * itself, so it needs a running QApplication and must be called on the GUI thread. A failed grab
  * or a view that can't be found doesn't stop the run; it only makes the final result false.
  */
@@ -17,12 +19,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
 
 namespace brimwell {
 
 namespace {
+
+// How many pixels of one screenful the next one repeats, so that a row cut by the lower edge of a
+// picture is whole in the picture after it.
+constexpr int screenfulOverlap = 48;
 
 // Waits by processing events in short turns, because one long sleep would block the timers and
 // repaints the window needs to reach its new state.
@@ -46,6 +56,33 @@
     return saved;
 }
 
+// Saves the window once for each screenful of `area`: `name` shows the top, then `name`-2, `name`-3
+// and so on follow down to the end. Content that fits gives the one picture.
+bool saveScrolledWindow(QWidget* window, QScrollArea* area, const QString& folder, const QString& name)
+{
+    if (area == nullptr) {
+        // Still worth a picture, but it may be incomplete.
+        saveOptionsWindow(window, folder, name);
+        return false;
+    }
+
+    QScrollBar* bar = area->verticalScrollBar();
+    int position = bar->minimum();
+    bar->setValue(position);
+    bool ok = saveOptionsWindow(window, folder, name);
+
+    // The range is first read here, because saveOptionsWindow() has given the layout time to
+    // settle. The position is kept apart from the bar's value: a view that moves the bar while
+    // events are processed can't make the loop run forever.
+    for (int picture = 2; position < bar->maximum(); ++picture) {
+        const int step = std::max(1, bar->pageStep() - screenfulOverlap);
+        position = std::min(position + step, bar->maximum());
+        bar->setValue(position);
+        ok &= saveOptionsWindow(window, folder, QStringLiteral("%1-%2").arg(name, QString::number(picture)));
+    }
+    return ok;
+}
+
 } // namespace
 
 bool saveOptionsScreenshots(AppState& state, BrimwellMainWindow* window, const QString& folder)
@@ -59,7 +96,9 @@
         view->finishAnimations();
         // &= still evaluates its right side when ok is already false, so later sections are saved
         // after a failure; && would skip them.
-        ok &= saveOptionsWindow(window, folder, QStringLiteral("options-") + rawValue(section));
+        auto* panel = window->findChild<OptionsPanelView*>();
+        QScrollArea* area = panel != nullptr ? panel->contentArea() : nullptr;
+        ok &= saveScrolledWindow(window, area, folder, QStringLiteral("options-") + rawValue(section));
     }
     state.setSelectedOptionsSection(OptionsSection::app);
     state.setIsOptionsPanelOpen(false);
@@ -69,9 +108,11 @@
     view->finishAnimations();
     if (auto* onboarding = qobject_cast<OnboardingView*>(view->onboarding())) {
         for (int page = 0; page < OnboardingView::pageCount; ++page) {
-            ok &= saveOptionsWindow(window, folder, QStringLiteral("onboarding-%1").arg(page + 1));
-            // The last page gets no click: three pages would mean three grabs, onboarding-1 to
-            // onboarding-3, but two clicks.
+            // The view has no accessor for its scroll area, so it is looked up among the children.
+            auto* area = onboarding->findChild<QScrollArea*>();
+            ok &= saveScrolledWindow(window, area, folder, QStringLiteral("onboarding-%1").arg(page + 1));
+            // The last page gets no click: three pages would mean two clicks, however many pictures
+            // each page takes.
             if (page + 1 < OnboardingView::pageCount) {
                 onboarding->forwardButton()->click();
             }
